The live stream test wakes up every 5 ms, from before play is pressed until the test ends, just to look at the status line. That adds needless wakeups while the test measures sound, and a text shown for less than one tick can still be missed. The test should note the status texts as playback progresses, without polling, and keep its present checks.

The test starts a QTimer named sampler with a 5 ms interval, and each tick compares w.Label3->text() with the last entry of seen. Nothing stops the timer after play_Click(), so it keeps firing in the event loop while recorder.waitForSound(15000) and the later waits run. One tick is cheap, but the ticks come up to 200 times per second, on the same thread that takes in the recorder's data, and almost all of them find the text unchanged. Polling also gives a weaker record, because a text that appears and is replaced between two ticks never reaches seen.

A longer interval would reduce the wakeups, but it would miss more of the short texts that the check on seen depends on. QLabel has no signal for a changed text, so the label itself cannot drive the record. The component that plays the station can: WindowsMediaPlayer emits StageChanged on any change of its stage, after its other notifications. Frmplayer turns those notifications into the status line, probably through direct connections, so the label should already hold the new text when StageChanged arrives. I therefore read the label at that signal. This station has the Windows Media type, so the RealAudio component needs no connection.

Lifetime needs care. The sampler is declared after program and is destroyed first, so its lambda cannot run on a dead list. A connection on the player component lasts as long as program, which outlives every local declared after it, and a stage change during its teardown could then write into a destroyed list. I put the list in a small class, StatusWalk, together with a QObject that serves as the connection's context. That object is the last member, so it is destroyed first and ends the connection before the list goes away. This also holds when a failing QVERIFY returns early.

The constructor calls w.player(), so the hidden player window still exists before play is pressed. The main window might also write the label itself after the component has reported its stage, so I call note() once right after play_Click(). The comparison with the last entry stays, so a repeated text is not recorded twice. seen becomes a reference to the list inside StatusWalk, which lets the existing checks read it unchanged, including the one that looks for "正在连接...".

Take a wait of 3 seconds before the sound is heard. The timer fires up to 600 times in that span, whereas the new code runs once per stage change plus the one explicit call. Now take a text that lasts 2 ms between two ticks: the sampler leaves it out of seen, while the new code records it if a stage change accompanies it. The test should still pin down that a connecting or opening text precedes the sound, and that check needs no new expectation.

@@ -19,6 +19,30 @@
 // Addresses nothing answers: the component holds them, nothing plays.
 const QString kDeadWmp = QStringLiteral("http://127.0.0.1:9/wmp.mp3");
 const QString kDeadReal = QStringLiteral("rtsp://127.0.0.1:9/real.rm");
+
+// The texts the status line walks through while a Windows Media station plays, each noted when
+// the component reports a new stage: no polling beside the recorder, and no short text missed
+// between two looks.
+class StatusWalk {
+public:
+    explicit StatusWalk(frmmain& w) : line_(*w.Label3) {
+        // player(): the status line is written from now on. StageChanged comes after the
+        // notifications that write it.
+        QObject::connect(&w.player().WindowsMediaPlayer1(), &WindowsMediaPlayer::StageChanged,
+                         &context_, [this] { note(); });
+    }
+    void note() {
+        const QString text = line_.text();
+        if (seen_.isEmpty() || seen_.last() != text) seen_ << text;
+    }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    const QLabel& line_;
+    QStringList seen_;
+    // Last: it goes first and ends the connection, while the list is still there.
+    QObject context_;
+};
 }  // namespace
 
 class TestRadioplay : public QObject {
@@ -140,15 +164,11 @@
         ProgramParts program;
         frmmain& w = program.main();
         w.dataconnect(db());
-        QStringList seen;
-        w.player();  // the status line is written from now on
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, [&] {
-            if (seen.isEmpty() || seen.last() != w.Label3->text()) seen << w.Label3->text();
-        });
-        sampler.start(5);
+        StatusWalk walk(w);
+        const QStringList& seen = walk.seen();
         w.Combo1->setEditText(QStringLiteral("直播台"));
         w.play_Click();
+        walk.note();  // what the click itself left in the status line
         QVERIFY(recorder.waitForSound(15000));
         QTRY_COMPARE_WITH_TIMEOUT(w.Label3->text(), QStringLiteral("正在播放..."), 10000);
         QVERIFY2(seen.contains(QStringLiteral("正在连接...")) ||
